The page tree's context menu can fold the selected page and fold all of its child pages, but it has no entry that does the reverse. In a note with deep nesting, folding the child pages is quick, while the menu gives no help in bringing them back. Please add an entry, in Japanese and English, that unfolds the selected page together with all pages below it. On the first top-level page it should unfold the whole tree, matching what folding does there. The results of the existing fold commands must stay the same.

The context menu offers Cmd_ParentPage, Cmd_FoldPage and Cmd_FoldChildPages in one group, and both fold entries go in one direction. FoldChildPages can fold a whole subtree, or the whole tree, in one step. No entry in that group takes the step back. Folded pages also stay folded when the tree is filled again after a page change, so the state does not clear itself.

FoldChildPages already defines which pages "child pages" means. If the current item is the first top-level item, it calls collapseAll, so every item folds, that one included. Otherwise it folds each descendant and leaves the selected item as it is. Unfolding should cover the same pages, so I want one helper that holds this rule and takes the direction as a parameter. Two separate copies of the rule could drift apart.

The two directions differ in one respect. Folding leaves the selected item alone, but unfolding has to open it as well. If the selected page is folded and only its descendants are expanded, nothing changes on screen, because the children are still hidden under their parent. The helper therefore calls setExpanded(true) on the selected item before it goes down the subtree. On the first top-level item, expandAll already includes that item.

The present descent uses a QTreeWidgetItemIterator, which runs on past the subtree. For each item the loop climbs the parent chain to find out whether the item is still below the selected one, and it breaks at the first item that is not. A recursive walk over childCount() and child(i) stays inside the subtree by construction and needs no such test. It goes as deep as the pages are nested, which is no concern for a hand-made page tree. With the iterator gone, I include QTreeWidget instead, which declares QTreeWidgetItem.

Take a tree with top-level pages A and B, where B has children B1 and B2, and B1 has a child B1a. With B selected, FoldChildPages today skips B and folds B1, B1a and B2. The recursive walk folds the same three items in the same order, and B keeps its state. If B is then folded too, the menu today has nothing to reopen them. The new entry expands B, B1, B1a and B2 and leaves A untouched. With A selected, folding still collapses the whole tree, and the new entry expands the whole tree, B's subtree included.

A registered command would need a new id in the shared command ids, plus a public method on PageCommands. That is more than one context-menu entry calls for. The title entry in the same menu already shows a lighter way: an action owned by the menu, connected to a lambda, with its text chosen through japanese(). I follow that and put the new entry directly after the fold entries. The cost is that it has no shortcut and does not appear in the menu bar.

The entry should be enabled in the same situations as its counterpart, so it asks IsEnabled(Cmd_FoldChildPages). That rule probably requires a selected item that has children or is the first top-level one, which suits unfolding equally well. The lambda still checks currentItem() for null, as FoldPage does. It then calls UpdateCommands, as both fold commands do. FoldChildPages keeps its early return when there is no current item.

A test should fold B's children and check that B1, B1a and B2 are folded while B stays open and A is unchanged, which pins the rewritten walk. It should then fold B, trigger the new entry and check that all four items are expanded, and repeat this on A to check that the whole tree opens. Since menu.exec blocks, such a test has to trigger the action from a timer while the menu is open. The note itself is not touched: the new code only changes the expanded state of tree items, so no undo record is needed.

@@ -15,7 +15,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QThread>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -37,6 +37,33 @@
 
 // The width in pixels that WidenTreePane gives the pane through resizeDocks.
 constexpr int kWidenedWidth = 1000;
+
+// Folds or unfolds every item below `item`; the item itself keeps its state.
+void setDescendantsExpanded(QTreeWidgetItem* item, bool expanded) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    child->setExpanded(expanded);
+    setDescendantsExpanded(child, expanded);
+  }
+}
+
+// Folds or unfolds the child pages of `selected`, an item of `tree`. Both directions cover the same
+// pages, so that one takes back the other.
+void setChildPagesExpanded(CLeftView& tree, QTreeWidgetItem* selected, bool expanded) {
+  if (selected == tree.topLevelItem(0)) {
+    // On the first top-level item, the whole tree folds or unfolds, that item included.
+    if (expanded) {
+      tree.expandAll();
+    } else {
+      tree.collapseAll();
+    }
+    return;
+  }
+  // Folding leaves the selected item as it is. Unfolding opens it too, because its child pages
+  // would stay hidden otherwise.
+  if (expanded) selected->setExpanded(true);
+  setDescendantsExpanded(selected, expanded);
+}
 
 // A wait cursor for the life of a step.
 class WaitCursor {
@@ -470,23 +497,7 @@
 void PageCommands::FoldChildPages() {
   QTreeWidgetItem* selected = tree_->currentItem();
   if (selected == nullptr) return;
-  if (selected == tree_->topLevelItem(0)) {
-    // On the first top-level item, the whole tree folds, that item included.
-    tree_->collapseAll();
-  } else {
-    for (QTreeWidgetItemIterator it(selected); *it; ++it) {
-      QTreeWidgetItem* item = *it;
-      if (item == selected) continue;
-      // The walk leaves the subtree at the first item that is no descendant.
-      bool below = false;
-      for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
-        if (up == selected) below = true;
-      }
-      if (!below) break;
-      // Every descendant folds, but the selected item itself stays unfolded.
-      item->setExpanded(false);
-    }
-  }
+  setChildPagesExpanded(*tree_, selected, false);
   UpdateCommands();
 }
 
@@ -574,6 +585,17 @@
   QObject::connect(title, &QAction::triggered, tree_, [this] { EditTitle(); });
   menu.addSeparator();
   for (int id : {Cmd_ParentPage, Cmd_FoldPage, Cmd_FoldChildPages}) add(id);
+  // Like the title entry, this one belongs to the menu; it follows the enabling rule of the
+  // command it takes back.
+  QAction* unfold = menu.addAction(QtText_fromCp932(
+      japanese() ? "子のページをすべて展開(&U)" : "&Unfold All Child Pages"));
+  unfold->setEnabled(IsEnabled(Cmd_FoldChildPages));
+  QObject::connect(unfold, &QAction::triggered, tree_, [this] {
+    if (QTreeWidgetItem* selected = tree_->currentItem()) {
+      setChildPagesExpanded(*tree_, selected, true);
+    }
+    UpdateCommands();
+  });
   // This entry gets its own separator, and only when the table has it.
   if (table_->action(32789) != nullptr) {
     menu.addSeparator();
